A socket decides whether it goes through a SOCKS proxy only once, while it is being constructed. `SocksInfo()` hands out the socket's own proxy settings for changing, but an address filled in there before `Connect` is silently ignored, and the socket connects directly to the destination. Clearing the address is no better: the socket still tries to reach a proxy that no longer has a name. `Connect` should follow the proxy settings as they stand when it is called, in both directions, without disturbing the negotiation of a connection that is already up.

The constructor copies the given settings into `FSocksInfo` and sets `FSocksState` to 1 when the address is not empty. From then on `Connect` looks only at `FSocksState`: 0 means the destination itself, anything else means the proxy. The comment in the constructor says outright that filling in an address later does not move the state from 0. Since `SocksInfo()` returns a mutable reference to that private copy, a caller can change the settings between construction and `Connect`, and the change of address has no effect on the route.

Take a socket built without proxy settings, whose address is then set to the loopback address and whose port is set to 1081. Under the present lines `FSocksState` is 0, so `target` stays `RemoteAddr` and the connection bypasses the proxy without any error. With the new lines `Connect` finds a non-empty address, aims at loopback port 1081, names a failing call "SocksConnect", and leaves `FSocksState` at 1 once the attempt is started. That value matters as much as the target, because `HandleConnect` sends the first SOCKS request in state 1.

The opposite case fails more visibly. A socket built with a proxy has state 1, and if its address is cleared before `Connect`, the present code passes an empty string to `ResolveAddress`, which should raise a host-not-found error. With the new lines an empty address gives state 0, so the socket connects to `RemoteAddr` and a failing call is reported as "Connect".

One alternative is to have the settings object tell the socket about changes, but `TIpSocksServerInfo` knows nothing of the socket that holds it, and that link would need new declarations elsewhere. It would also move the state at moments when nobody is connecting. `Connect` is the point where the route is chosen, so deciding there is enough. I keep the decision in the constructor as well, because `SocksState()` can be read before `Connect`, and an adopted handle may never go through `Connect` at all. Both places use the same small function, so the rule that an empty address means no proxy is written once.

The moment at which the state is stored needs care. If `Connect` is called again while an attempt is pending, the library may refuse the call, and the pending attempt still needs the state it was started with. I therefore assign `FSocksState` only after the `connect` call has succeeded or reported `WSAEWOULDBLOCK`. An attempt that raises, including one whose proxy name does not resolve, leaves the state as it was.

A connection that is already up needs one more guard. On a non-blocking socket, a further `connect` call can return success once even though the connection was made earlier, so the return value alone does not prove that a new attempt has begun. Setting the state back to 1 there would throw away the progress of a running negotiation. `FIsConnected` is already true while negotiating, so I store the new state only when it is false.

Because the address now selects the route and the port belongs to the same proxy, I take one copy of `FSocksInfo` at the start of the decision and read both from it. The copy goes through `Assign`, which transfers the values under one continuous lock, whereas separate calls to `Address()` and `Port()` could pair an old address with a new port if another thread changes the settings in between. The cost is a few string copies per connection attempt, which is negligible beside the connection itself.

Sockets whose settings do not change after construction take the same route as before, with the same API names in their errors. A test should set the address through `SocksInfo()` after construction, check that `SocksState()` is still 0, then call `Connect` and expect state 1 and a connection at the proxy's listener. A second test should clear a configured address and expect state 0 with the destination's listener reached. A third should change the settings during a negotiation and check that another `Connect` does not reset the state.

@@ -2,10 +2,10 @@
  * Opens or adopts one system socket and carries it through option setting, binding, connecting and
  * closing, and also holds the locked accessors of the proxy settings. Construction does the
  * blocking-free setup and throws on failure. Connect then only starts an attempt, whose outcome
- * arrives later as a notification that the owner passes to HandleConnect. With a proxy configured,
- * FSocksState steers both: Connect aims at the proxy, and HandleConnect first starts the
- * negotiation instead of reporting the connection. Status reports go to FOwner, which must outlive
- * the socket.
+ * arrives later as a notification that the owner passes to HandleConnect. Connect follows the proxy
+ * settings as they stand when it is called: with a proxy configured it aims at the proxy and sets
+ * FSocksState, by which HandleConnect first starts the negotiation instead of reporting the
+ * connection. Status reports go to FOwner, which must outlive the socket.
  */
 #include "net/BaseSocket.h"
 
@@ -28,6 +28,17 @@
 // WinSock keeps one error code per thread and later calls may replace it, so this must be read
 // directly after the call that failed.
 int LastError() { return WinSockAccess().WSAGetLastError()(); }
+
+// The state a connection starts from: 1 when there is a proxy to go through, 0 when there is none.
+std::uint8_t InitialSocksState(const std::string& ProxyAddress) {
+  return ProxyAddress.empty() ? 0 : 1;
+}
+
+// Where the proxy listens. Blocks while a host name is looked up and raises when it gives no
+// address.
+sockaddr_in ProxyRecord(TIpSocksServerInfo& Proxy) {
+  return SockAddr(ResolveAddress(Proxy.Address()), WinSockAccess().htons()(Proxy.Port()));
+}
 
 // Compares all 16 bytes, padding included. A record with stray padding counts as different, so
 // build records from AnyAddressRecord.
@@ -130,9 +141,9 @@
                              platform::SOCKET ExistingHandle, long EventMask)
     : FOwner(Owner), FEventMask(EventMask) {
   if (SocksInfo != nullptr) FSocksInfo.Assign(*SocksInfo);
-  // Decided once, from the private copy: filling in a proxy address later does not by itself move
-  // the state from 0.
-  if (!FSocksInfo.Address().empty()) FSocksState = 1;
+  // Decided from the private copy. Changing the proxy address later does not by itself move the
+  // state; the next Connect does that.
+  FSocksState = InitialSocksState(FSocksInfo.Address());
   if (ExistingHandle == platform::INVALID_SOCKET)
     CreateHandle(Settings, BindAddress);
   else
@@ -228,23 +239,26 @@
   FTelnet = Options.Contains(soTelnet);
 }
 
+// Chooses between proxy and direct connection by the settings of this moment, so an address filled
+// in or cleared through SocksInfo() since construction counts.
 void TIpBaseSocket::Connect(const sockaddr_in& RemoteAddr, const std::string& AddressText) {
   auto guard = Guard();
   FAddressText = AddressText;
   // Stays the final destination even when the connection itself goes to a proxy.
   FRemoteSockAddr = RemoteAddr;
-  sockaddr_in target = RemoteAddr;
-  const char* api = "Connect";
-  if (FSocksState != 0) {
-    target =
-        SockAddr(ResolveAddress(FSocksInfo.Address()), WinSockAccess().htons()(FSocksInfo.Port()));
-    api = "SocksConnect";
-  }
+  // Copied as a whole under one lock, so the address and the port belong to the same proxy.
+  TIpSocksServerInfo proxy(FSocksInfo);
+  const std::uint8_t socksState = InitialSocksState(proxy.Address());
+  const sockaddr_in target = socksState != 0 ? ProxyRecord(proxy) : RemoteAddr;
+  const char* api = socksState != 0 ? "SocksConnect" : "Connect";
   if (WinSockAccess().connect()(FSocketHandle, reinterpret_cast<const sockaddr*>(&target),
                                 sizeof target) == platform::SOCKET_ERROR) {
     const int error = LastError();
     if (error != platform::WSAEWOULDBLOCK) throw EIpWinSockError(error, api);
   }
+  // Stored only now, as a refused call must leave a pending attempt its state. Once connected, the
+  // state belongs to the negotiation; connect can still return success once then.
+  if (!FIsConnected) FSocksState = socksState;
 }
 
 // Through a proxy this runs twice: in state 1 it sends the first request, and after the
